The records fuzz target feeds its input only to the readers that work on a built `Json` value. Customers, variants and products can also be read in place from a parsed answer, and copied straight from it to stored text, and the target exercises neither path. Fuzz those paths for these three records too, so that any disagreement with the ordinary reader counts as a finding.

`LLVMFuzzerTestOneInput` parses the bytes into a `Json` and passes that value to `roundTripAll`, so every record is read from a built tree. The program has a second route for `Customer`, `Variant` and `Product`: `json::readSharedList` reads them from a `ListElements` through `json::Parsed`, and `json::writtenList` copies each member to text without making a record of the element. The headers promise that the copier writes byte for byte what the record would write and fails with the same error, and that the in-place readers answer as the value readers do. Nothing here puts arbitrary input to those promises.

A `Parsed` object is only lent out by a `ListElements`, so the input has to sit inside a list. I wrap the raw text as the elements of a "data" member and hand it to `parseWithoutListed`. Wrapping the raw text rather than a dump of `input` matters, because a dump has already dropped repeated names, which the in-place look-up must resolve by itself. The text goes in twice because the in-place reader remembers the shape of the list's previous object, and a single element would never use that memory. Going through the two list functions also gives each pass its own `Parsed`, which is meant to serve one read only.

The comparison with the value reader cannot be symmetric. Read in place, a text above `maxAnswerTextBytes` or a number outside its `Within` limit is refused, while the value reader accepts the first and reads the second as absent. So the in-place reader and the copier must always agree, message included, but the value reader is consulted only when the in-place read succeeds. If the value reader then refuses, its refusal text differs from the written text and the target aborts.

Take `{"id":7,"id":8}`. Today it only reaches the readers as a built value. With the change it also becomes `{"data":[{"id":7,"id":8},{"id":7,"id":8}]}`, and the in-place record, the copy and the value reader must each write a customer whose id is 8, for both elements. Take `[1]`: each element is an array and not an object, so the read and the copy must refuse with the same message, and the value reader is not asked. A customer whose name exceeds 1024 * 1024 bytes is likewise accepted as a value and refused in place, without being a finding.

Input that parses alone may still fail once wrapped, for instance when it is nested right up to the parser's depth limit, so `JsonParseError` from the wrapped text ends this part quietly. A missing list would break the contract of `parseWithoutListed`, and `list.value()` turns that into an uncaught exception, hence a finding. The existing round trips still run first and on the same value. Useful seeds for the corpus are a product with nested variants, an object with a repeated name, and a member of the wrong type.

@@ -1,11 +1,15 @@
 // Feeds arbitrary text to every record reader through the program's own parse helper.
 // A reader may refuse the input with JsonReadError; anything else (a crash, another exception,
 // a record whose written form does not read back to what it holds (see holdsTheSame), or whose text
-// written straight differs from it) is a finding.
+// written straight differs from it) is a finding. So is a record that, read in place from a parsed
+// answer or copied from it, differs from the one read from the built value (see readInPlace).
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/record_members.h"
@@ -79,17 +83,64 @@
     (roundTrip<Records>(input), ...);
 }
 
+// The texts of the objects `write` gives, one a line, or why the read was refused.
+template <class Write> std::string textsOrRefusal(const Write& write)
+{
+    std::string texts;
+    try {
+        for (const json::WrittenObject& written : write())
+            texts += written.text + '\n';
+    } catch (const json::JsonReadError& error) {
+        return std::string("refused: ") + error.what();
+    }
+    return texts;
+}
+
+// `list` holds the text of `input` twice. Reading it in place and copying it must agree, down to
+// the error. Only an answer has limits on its numbers and texts, so the reader of the built value
+// may take what is refused in place, but what is taken in place it must read the same.
+template <class R> void readInPlace(const Json& input, const json::ListElements& list)
+{
+    const std::string read
+        = textsOrRefusal([&] { return json::writtenObjects(json::readSharedList<R>(list)); });
+    if (textsOrRefusal([&] { return json::writtenList<R>(list); }) != read)
+        std::abort();
+    if (!read.starts_with('{'))
+        return;
+    const std::string built = textsOrRefusal([&] {
+        return std::vector<json::WrittenObject>(2, json::writtenObject(R::fromJson(input)));
+    });
+    if (built != read)
+        std::abort();
+}
+
+template <class... Records> void readInPlaceAll(const Json& input, std::string_view text)
+{
+    // Twice, as the second object of a list is looked up by the shape of the first.
+    std::string answer = "{\"data\":[";
+    answer.append(text).append(",").append(text).append("]}");
+    std::optional<json::ListElements> list;
+    try {
+        json::parseWithoutListed(answer, {}, "data", list);
+    } catch (const json::JsonParseError&) {
+        return; // JSON only by itself, such as a text nested as deep as the parser goes.
+    }
+    (readInPlace<Records>(input, list.value()), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     Json input;
     try {
-        input = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        input = json::parse(text);
     } catch (const json::JsonParseError&) {
         return 0;
     }
     roundTripAll<Currency, CurrenciesResponse, User, UsersResponse, LoginResponse, RegisterResponse,
         Category, Customer, Variant, Product>(input);
+    readInPlaceAll<Customer, Variant, Product>(input, text);
     return 0;
 }
